"BUS ROUTING" leads to the matrices of the output buses and the card enables, but a routing can only be taken out one cell at a time, and the output bus assign alone spreads over three pages. Starting a new job from a clean routing is slow, and a forgotten cell is easy to miss.

Please add a last entry, "CLEAR BUSES", that shows for each of these buses and enables whether anything is assigned, and empties one of them or all together. Clearing must ask once first, and opening the page must drop an unanswered question. The card mixes stay out of it.

The list behind "BUS ROUTING" has eleven rows, and each of them opens a page. None of them acts on a routing as a whole. To empty a bus, the user opens its matrix and sets the cells back to the blank item one by one. The interface has no shorter way, because a matrix hands its changes over cell by cell with MSG_CELL_SET.

The output bus assign shows best why this hurts. It has six outputs, and its cells are divided over OutMixAnalog, OutMixAux and OutMixDigital. The Outputs8 rows alone give 48 cells in a matrix that uses them. A user who has emptied the analog page can easily forget the other two, and nothing in "BUS ROUTING" says that something is still assigned there.

I therefore want one page that does two things: it tells which buses carry anything, and it empties them. "CLEAR BUSES" gets one row each for the output bus assign, MONO OUT, TAPE/IFB OUT, HEADPHONE 2 and the three enables, and a final row for all of these together. The names match the entries of "BUS ROUTING", so the user does not have to learn a second vocabulary.

The cells live in two kinds of storage. The bus assign and the enables go through hooks of the device model, while the single buses use grids kept by the user interface. I could write zeros into the device tables and the grids directly, but then this page would need to know both layouts. Each UIMatrix already has a Setting that answers MSG_CELL_GET and MSG_CELL_SET, so MatrixInUse and ClearMatrix send those messages and treat both kinds alike.

Both functions walk the matrix by NRows and ColsPerRow, so they touch exactly the cells that the matrix has at that moment. This matters for the enables, whose track matrix is dealt anew from the track count when its page refreshes. Before the first visit it has its full built shape, and the enable tables of the device model hold twelve entries, so every cell of that shape has a place to be read from and written to.

BlankCell starts with Value 0, which stands for the blank first item in the routing and on/off menus. For a read, this means that a setting which leaves the message unanswered counts as empty rather than as random memory. For a write, the same record is already the value I want to store, so ClearMatrix needs nothing more than to send it.

Clearing cannot be undone, so a single press must not be enough. The first choice of a row that is in use only stores its matrix list in AskingMatrices, and the row then shows "CLEAR?". The second choice of the same row clears it and sets the pointer back to null. A separate confirmation page would also work, but it would need one page per row or a parameter passed between pages, which is much more than one pointer.

Take MONO OUT with a single cell set to "X", which has the value 1. Today the only way back is to open its matrix and change that cell. With the new page the row first reads "IN USE", because MatrixInUse finds the value 1. After one choice it reads "CLEAR?" and the cell is still 1. After the second choice every cell of MonoOutBus is 0 and the row reads "EMPTY".

Now take the same bus with no cell set. The row reads "EMPTY", and choosing it stores null in AskingMatrices, so no question appears. If another row was asking at that moment, its question is withdrawn too. Only one row can ask at a time, and choosing a different row that is in use moves the question there without clearing anything.

The question should not outlive the visit. Otherwise a user could leave the page with "CLEAR?" showing, come back much later and clear a routing with one press. ClearBusesHandler therefore resets AskingMatrices on MSG_PAGE_ENTER and returns 0, so the rest of the page handling goes on as usual. Moving the cursor does not withdraw the question, which I accept because the row keeps showing "CLEAR?" for as long as it asks.

The state text is a setting with three options, read through a place whose Writable is false. UIValueHandler then answers MSG_IS_EDITABLE with 0, so no editor should open on these rows, and MSG_VALUE_SET reaches an empty Set. The row's handler takes MSG_ACTIVATE and nothing else. Choosing a list row is followed by a redraw, so the new state should appear at once.

The setting, the action and the question are all tied to the same matrix array through a template parameter. ClearRow takes that array and fills in both the handler and the setting, so a row cannot show the state of one bus and clear another. The arrays stand beside the matrices they name, and for HEADPHONE 2 the array holds the left and the right matrix, since both belong to one entry.

The new entry goes last in "BUS ROUTING", after the card mixes, so the positions of the existing rows do not move. The row count rises from eleven to twelve, and the comment about the last four rows has to name the card mix rows instead, because they are no longer last. The page itself can stay in the anonymous namespace, as only this list opens it. KeptBus must also list AskingMatrices, ClearBuses and ClearBusesPage, or a restart could bring back an open question or an old cursor.

A test should set a cell in each of the three output assign matrices, choose the "OUTPUT BUS ASSIGN" row once and check that all three cells are unchanged, then choose it again and check that all three are 0. It should also pin that a cell in another bus survives this, that the "ALL OF THESE" row empties every listed matrix, and that entering the page again after one choice shows "IN USE" instead of "CLEAR?". A card mix cell should keep its value throughout.

@@ -1,5 +1,6 @@
-// "BUS ROUTING" and the pages of the output buses: the bus assign chain, the single bus pages and
-// the card enables. The "CARD MIX" chains are in busmix.cpp.
+// "BUS ROUTING" and the pages of the output buses: the bus assign chain, the single bus pages, the
+// card enables and "CLEAR BUSES", which empties the matrices of all these. The "CARD MIX" chains
+// are in busmix.cpp.
 #include "ui/pages/bus.h"
 
 #include <cstddef>
@@ -43,6 +44,48 @@
     constexpr std::string_view OnOffTitles[] = {"S", "T", "C", "TC"};
     for (const std::string_view onOff : OnOffTitles)
         if (title && onOff == title)
+            return true;
+    return false;
+}
+
+// A cell as it is sent to a matrix's setting: value 0 is the blank first item of every cell menu in
+// this file, and it stays when the setting does not answer.
+UIMatrixCell BlankCell(const UIMatrix& matrix, std::uint8_t row, std::uint8_t col)
+{
+    return {.Row = row, .Col = col, .Value = 0, .Menu = matrix.Menu, .Color = COLOUR_BLACK};
+}
+
+// Whether any cell of the matrix shows something. The setting is asked, so it does not matter
+// whether the device model or the user interface keeps the cells.
+bool MatrixInUse(const UIMatrix& matrix)
+{
+    for (std::uint8_t row = 0; row < matrix.NRows; ++row) {
+        for (std::uint8_t col = 0; col < matrix.ColsPerRow[row]; ++col) {
+            UIMatrixCell cell = BlankCell(matrix, row, col);
+            MsgSendParam(matrix.Setting, MSG_CELL_GET, MsgParamOf(&cell));
+            if (cell.Value != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sets every cell the matrix has to blank, through its setting as an edit of the cell would.
+void ClearMatrix(const UIMatrix& matrix)
+{
+    for (std::uint8_t row = 0; row < matrix.NRows; ++row) {
+        for (std::uint8_t col = 0; col < matrix.ColsPerRow[row]; ++col) {
+            UIMatrixCell cell = BlankCell(matrix, row, col);
+            MsgSendParam(matrix.Setting, MSG_CELL_SET, MsgParamOf(&cell));
+        }
+    }
+}
+
+template <std::size_t N>
+bool AnyInUse(UIMatrix* const (&matrices)[N])
+{
+    for (const UIMatrix* matrix : matrices)
+        if (MatrixInUse(*matrix))
             return true;
     return false;
 }
@@ -82,6 +125,9 @@
 UIText DigitalCorner = CornerText("DIGITAL INPUTS ");
 UIControl* const BusAssignDigitalControls[] = {ControlOf(OutMixDigital), ControlOf(DigitalCorner)};
 
+// The three pages are one entry of "BUS ROUTING", so "CLEAR BUSES" empties them together.
+UIMatrix* const BusAssignMatrices[] = {&OutMixAnalog, &OutMixAux, &OutMixDigital};
+
 // The single buses: card tracks, outputs and returns, each kept by the user interface.
 const UIOptions<3> BusCellOptions = OptionsOf(BusCellOptions, {" ", "X", "/X"});
 // Ten cells of card tracks, six outputs and four returns, all under the column titles 1 to 10, so
@@ -102,12 +148,14 @@
 UIMatrix MonoOutBus = BusMatrix(MonoOutBus, 0, MonoOutCells);
 UIText MonoOutCorner = CornerText("MONO OUT");
 UIControl* const MonoOutControls[] = {ControlOf(MonoOutBus), ControlOf(MonoOutCorner)};
+UIMatrix* const MonoOutMatrices[] = {&MonoOutBus};
 
 // "TAPE/IFB OUT"
 UICellGrid TapeIfbOutCells = CellGrid(BusCellOptions);
 UIMatrix TapeIfbOutBus = BusMatrix(TapeIfbOutBus, 0, TapeIfbOutCells);
 UIText TapeIfbOutCorner = CornerText("TAPE/IFB OUT");
 UIControl* const TapeIfbOutControls[] = {ControlOf(TapeIfbOutBus), ControlOf(TapeIfbOutCorner)};
+UIMatrix* const TapeIfbOutMatrices[] = {&TapeIfbOutBus};
 
 // "HEADPHONE 2": left and right.
 UICellGrid Hp2LeftCells = CellGrid(BusCellOptions);
@@ -121,6 +169,7 @@
 UIMatrix Hp2RightBus = WithLegend(BusMatrix(Hp2RightBus, 95, Hp2RightCells, &Hp2LeftBus), "R");
 UIText Hp2Corner = CornerText("HP2");
 UIControl* const Headphone2Controls[] = {ControlOf(Hp2LeftBus), ControlOf(Hp2RightBus), ControlOf(Hp2Corner)};
+UIMatrix* const Headphone2Matrices[] = {&Hp2LeftBus, &Hp2RightBus};
 
 // The card enables: which card tracks take the tone, the slate and the com.
 struct CardEnable {
@@ -153,6 +202,92 @@
 CardEnable ToneEnable = CardEnableOf(ToneEnable, "CARD TONE ENABLE", ToneCells, "tracks have Tone.");
 CardEnable SlateEnable = CardEnableOf(SlateEnable, "CARD SLATE ENABLE", SlateCells, "tracks have Slate.");
 CardEnable ComEnable = CardEnableOf(ComEnable, "CARD COM ENABLE", ComCells, "tracks have COM.");
+UIMatrix* const ToneMatrices[] = {&ToneEnable.Tracks};
+UIMatrix* const SlateMatrices[] = {&SlateEnable.Tracks};
+UIMatrix* const ComMatrices[] = {&ComEnable.Tracks};
+
+// "CLEAR BUSES": each row but the last empties the matrices of one entry of "BUS ROUTING", the last
+// one all of them. The "CARD MIX" matrices are not among them.
+UIMatrix* const AllBusMatrices[] = {&OutMixAnalog, &OutMixAux, &OutMixDigital, &MonoOutBus, &TapeIfbOutBus,
+                                    &Hp2LeftBus, &Hp2RightBus, &ToneEnable.Tracks, &SlateEnable.Tracks,
+                                    &ComEnable.Tracks};
+
+// What a row shows after its name; ClearOptions has the texts in the order of these values.
+enum ClearState : std::int32_t {
+    CLEAR_STATE_EMPTY = 0,
+    CLEAR_STATE_IN_USE = 1,
+    CLEAR_STATE_ASKING = 2,
+};
+const UIOptions<3> ClearOptions = OptionsOf(ClearOptions, {"EMPTY", "IN USE", "CLEAR?"});
+
+// The matrices of the row that asks "CLEAR?", null while no row does. One pointer is enough,
+// because a question on one row withdraws the question on any other.
+UIMatrix* const* AskingMatrices = nullptr;
+
+// The place a row's state is read from. It is worked out from the cells each time, so it also
+// follows changes made on the matrix pages; it is never stored.
+template <const auto& Matrices>
+struct ClearStateOf {
+    static constexpr bool Writable = false;
+    static std::int32_t Get(void*)
+    {
+        if (AskingMatrices == Matrices)
+            return CLEAR_STATE_ASKING;
+        return AnyInUse(Matrices) ? CLEAR_STATE_IN_USE : CLEAR_STATE_EMPTY;
+    }
+    static void Set(void*, std::int32_t) {}
+};
+
+template <const auto& Matrices>
+UISetting ClearStateSetting = Options(ClearOptions).In<ClearStateOf<Matrices>>();
+
+// The first choice of a row asks, the second one clears. A row with nothing to clear does not ask,
+// but it still withdraws the question of another row.
+template <const auto& Matrices>
+std::uint32_t ClearAction(void*, Message* msg)
+{
+    if (msg->Id != MSG_ACTIVATE)
+        return 0;
+    if (AskingMatrices != Matrices) {
+        AskingMatrices = AnyInUse(Matrices) ? Matrices : nullptr;
+        return 1;
+    }
+    for (const UIMatrix* matrix : Matrices)
+        ClearMatrix(*matrix);
+    AskingMatrices = nullptr;
+    return 1;
+}
+
+// Takes the matrices once for both the action and the state, so a row always clears what it shows.
+template <const auto& Matrices>
+constexpr UIStaticListItem ClearRow(const char* text)
+{
+    UIStaticListItem item = Row(text, ClearStateSetting<Matrices>);
+    item.Handler = ClearAction<Matrices>;
+    return item;
+}
+
+UIMenuPage<8> ClearBuses = MenuPage("CLEAR BUSES", ClearBuses, {.Column = 150}, {
+    ClearRow<BusAssignMatrices>("OUTPUT BUS ASSIGN "),
+    ClearRow<MonoOutMatrices>("MONO OUT "),
+    ClearRow<TapeIfbOutMatrices>("TAPE/IFB OUT "),
+    ClearRow<Headphone2Matrices>("HEADPHONE 2 "),
+    ClearRow<ToneMatrices>("TONE ENABLES "),
+    ClearRow<SlateMatrices>("SLATE ENABLES "),
+    ClearRow<ComMatrices>("COM ENABLES "),
+    ClearRow<AllBusMatrices>("ALL OF THESE "),
+});
+
+// A question left open on an earlier visit is dropped, so one press can never clear right away.
+std::uint32_t ClearBusesHandler(void*, Message* msg)
+{
+    if (msg->Id == MSG_PAGE_ENTER)
+        AskingMatrices = nullptr;
+    return 0;
+}
+
+// Only "BUS ROUTING" opens this page, so it is not declared in bus.h.
+UIPage ClearBusesPage = PageOf(ClearBuses, ClearBusesHandler, &BusRoutingPage);
 
 // "BUS ROUTING": the card mixes only on the full models, as many as the tracks fill.
 template <std::uint32_t MinTracks, std::uint32_t MaxTracks>
@@ -164,9 +299,9 @@
     return AnswerVisible(msg, !Orvel.FeatLite && tracks >= MinTracks && tracks <= MaxTracks);
 }
 
-// Eleven rows, the size the type gives; the last four rows are hidden unless IfCardMix lets them
-// show.
-UIMenuPage<11> BusRouting = MenuPage("BUS ROUTING", BusRouting, {}, {
+// Twelve rows, the size the type gives; the four "CARD MIX" rows are hidden unless IfCardMix lets
+// them show. "CLEAR BUSES" stands last, so that the rows before it keep their places.
+UIMenuPage<12> BusRouting = MenuPage("BUS ROUTING", BusRouting, {}, {
     Opens("OUTPUT BUS ASSIGN", BusAssignAnalogPage),
     Opens("MONO OUT", MonoOutPage),
     Opens("TAPE/IFB OUT", TapeIfbOutPage),
@@ -178,6 +313,7 @@
     When(IfCardMix<5, 12>, Opens("CARD MIX 5-8", CardMix5to8Page)),
     When(IfCardMix<10, 10>, Opens("CARD MIX 9-10", CardMix9to10Page)),
     When(IfCardMix<12, 12>, Opens("CARD MIX 9-12", CardMix9to12Page)),
+    Opens("CLEAR BUSES", ClearBusesPage),
 });
 
 // BUS chooses a row here as MENU does.
@@ -220,7 +356,7 @@
                              TapeIfbOutBus, Hp2LeftCells, Hp2RightCells, Hp2LeftBus, Hp2RightBus, ToneEnable,
                              SlateEnable, ComEnable, BusRouting, BusRoutingPage, BusAssignAnalogPage, BusAssignAuxPage,
                              BusAssignDigitalPage, MonoOutPage, TapeIfbOutPage, Headphone2Page, CardToneEnablePage,
-                             CardSlateEnablePage, CardComEnablePage};
+                             CardSlateEnablePage, CardComEnablePage, AskingMatrices, ClearBuses, ClearBusesPage};
 
 std::uint32_t BusPageKey(std::uint32_t key, UIPage* next)
 {
